When a frame comparison fails, the capture it was made from is already gone, because it lives in a scratch folder that is deleted as soon as the picture has been read. The developer gets the first differing pixel but no picture to look at, short of overwriting the goldens. Let a developer name a folder in `ZORVANE_KEEP_CAPTURES` and find each scenario's capture there afterwards, as `<golden>.bmp`. A kept picture must come from the latest run of its scenario, and a folder that cannot be written must be reported. Without the variable, nothing is kept. Describe the option beside the regeneration instructions.

`indexed_capture` creates a `TempFolder`, tells the program to write `indexed.bmp` inside it, and returns the decoded `RgbImage`. The `TempFolder` is a local, and its destructor deletes the whole tree, so the bitmap is gone by the time the caller has the image. The comparison with the golden happens after that. On a mismatch `expect_golden` names the first differing pixel, which proves a difference but says little about whether a sprite moved, a palette changed or the wrong screen came up.

The one documented way to get a picture out is `ZORVANE_UPDATE_GOLDENS=1`, and it is the wrong tool for a diagnosis. It replaces the reference in the source tree, so the developer has to restore the goldens afterwards, and the run compares nothing. I want a switch that leaves the comparison alone and only puts the evidence somewhere that outlives the test.

An environment variable fits, since the suite already takes its other switch that way. `ZORVANE_KEEP_CAPTURES` holds a folder, not just a 1, because the developer should choose where the files go. I treat an empty value like an unset one, since an empty path names no folder. A relative path is resolved against the test's working directory, which may differ between a direct start and a test runner, so the comment at the top says so.

I considered keeping the capture only when the comparison fails. That would mean carrying the bitmap's path, or the scratch folder itself, out of `indexed_capture` and asking gtest about failures after each comparison. Copying inside `indexed_capture` is simpler, and a passing capture is useful too, for instance to set beside a failing one. The variable is off by default, so ordinary runs pay nothing. The copy goes before the return, while `scratch` is still alive, and after the exit status check. That check is an `EXPECT_EQ`, which does not stop the function, so a program that writes its frame and then exits badly still leaves its picture.

Take the `results_ov` scenario with the variable set to `/tmp/captures`. Under the present lines the variable means nothing: the program writes `indexed.bmp` into the scratch folder, `read_bmp` reads it, and the file is deleted on return. Under the new lines the same run also leaves `/tmp/captures/results_ov.bmp`, byte for byte what the program wrote. The file is named after the golden because each capture is called `indexed.bmp` in its own scratch folder, and a shared folder would otherwise hold just the last one.

The case that needs care is a folder used twice. If the first run keeps `title.bmp` and the second crashes before writing a frame, a plain copy would leave the first picture in place, and the developer would study a stale frame. So `keep_capture` removes the kept file first and then copies only if the new capture exists. A missing capture is not an error of its own there: `read_bmp` returns an empty image for it, and the comparison should fail on that already.

Problems with the folder itself are different. If it cannot be created, or the old file cannot be removed, or the copy fails, the developer asked for something and did not get it. I collect these in one `std::error_code` and report it through `EXPECT_FALSE` with the target path and the system's message. That fails the test, which is acceptable because it can only happen when the variable is set. It does not abort, so the comparison still runs and gives its own verdict.

`keep_capture` takes the folder as a parameter and leaves the environment lookup to `indexed_capture`. That way its behaviour can be tested with small files in a `TempFolder`, without starting the demo or changing the environment of the test process. The contents need not be real bitmaps, because the function only copies bytes.

Two tests should pin this down. In the first, a three-byte file and then a two-byte file are kept under `title`, in a nested folder that does not exist yet; the sizes must read 3 and then 2, which covers both the creation of the folder and the replacement. In the second, a file is kept and then a capture that was never written is passed under the same name, after which `title.bmp` must be gone. I put them in a suite of their own, `KeptCaptures`, so that the documented `FrameGoldens.*` filter still selects just the golden comparisons.

@@ -8,10 +8,19 @@
 //       --gtest_filter='FrameGoldens.*'
 //
 // which writes tests/app/driver/goldens/*.png in the source tree; look at them before committing.
+//
+// A capture is deleted with its run's scratch folder. To look at the captures themselves, say
+// after a failed comparison, name a folder in ZORVANE_KEEP_CAPTURES (a relative one starts at the
+// test's working directory): each scenario's capture is then kept there as <golden>.bmp.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "program_run.h"
 #include "tests/app/driver/golden_frames.h"
@@ -27,6 +36,17 @@
 using testing::RgbImage;
 using testing::TempFolder;
 
+// Copies `capture` to `<folder>/<golden>.bmp` in place of one kept earlier. A run that wrote no
+// capture leaves none there, so that an old picture is never taken for the latest run's.
+void keep_capture(const fs::path& capture, const fs::path& folder, const std::string& golden) {
+  const fs::path kept = folder / (golden + ".bmp");
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (!error) fs::remove(kept, error);
+  if (!error && fs::exists(capture)) fs::copy_file(capture, kept, error);
+  EXPECT_FALSE(error) << kept.string() << ": " << error.message();
+}
+
 RgbImage indexed_capture(const GoldenScenario& scenario) {
   const TempFolder scratch;
   const fs::path indexed = scratch.path() / "indexed.bmp";
@@ -36,6 +56,10 @@
       .set("ZORVANE_CAPTURE_INDEXED_PATH", indexed.string());
   const ProgramResult result = program.run({});
   EXPECT_EQ(result.exit_status, 0) << result.errors;
+  const char* keep_folder = std::getenv("ZORVANE_KEEP_CAPTURES");
+  if (keep_folder != nullptr && *keep_folder != '\0') {
+    keep_capture(indexed, keep_folder, scenario.golden);
+  }
   return testing::read_bmp(indexed);
 }
 
@@ -72,5 +96,26 @@
   expect_golden_run("results_ov");
 }
 
+TEST(KeptCaptures, ALaterCaptureReplacesTheEarlierOne) {
+  const TempFolder scratch;
+  const fs::path folder = scratch.path() / "kept" / "frames";
+  const fs::path earlier = scratch.write("earlier.bmp", std::vector<uint8_t>{1, 2, 3});
+  const fs::path later = scratch.write("later.bmp", std::vector<uint8_t>{4, 5});
+  keep_capture(earlier, folder, "title");
+  EXPECT_EQ(fs::file_size(folder / "title.bmp"), 3u);
+  keep_capture(later, folder, "title");
+  EXPECT_EQ(fs::file_size(folder / "title.bmp"), 2u);
+}
+
+TEST(KeptCaptures, ARunWithoutACaptureLeavesNoOldOne) {
+  const TempFolder scratch;
+  const fs::path earlier = scratch.write("earlier.bmp", std::vector<uint8_t>{1, 2, 3});
+  const fs::path folder = scratch.path() / "kept";
+  keep_capture(earlier, folder, "title");
+  EXPECT_TRUE(fs::exists(folder / "title.bmp"));
+  keep_capture(scratch.path() / "never_written.bmp", folder, "title");
+  EXPECT_FALSE(fs::exists(folder / "title.bmp"));
+}
+
 }  // namespace
 }  // namespace zorvane::app
